The address dialog lists up to 21 addresses, each possibly with a caption line above it, and grows with the list. With many adapters it becomes higher than a small screen: it is centred regardless, so its top and bottom end up outside the screen and the operator cannot reach the controls below the list.

When the window would be too high for the screen it opens on, the addresses should scroll so that the text above and the controls below them stay reachable. The selected address should be in view when the dialog opens and whenever the selection changes. A dialog that fits comfortably should look as it does today.

The loop over `options` puts every caption and every `QRadioButton` straight into the window's own `layout`. The window's height therefore follows the number of addresses, and nothing limits it. I know from the model that the dialog offers at most 21 addresses and labels each one with its adapter when the stored address is not among them. In the worst case that makes 42 rows, plus the text above and the controls below.

The code at the end of the constructor does look at the screen, but only to position the window. It takes `availableGeometry()` and moves the window to the centre minus half of `sizeHint()`. It never compares the two heights, so a window higher than the screen gets a negative top and runs out at the bottom as well.

Take a screen area 768 pixels high starting at 0, and assume the full list needs 1002 pixels and the rest of the window 150, so `sizeHint().height()` is 1152. `area.center().y()` is 383, and half of 1152 is 576, so the window is moved to y = -193. Its lower edge is then below 768, and the take button sits down there. The operator can probably not enlarge or shrink the window either. The dialog takes the selected address by itself after 15 seconds, so an operator who cannot reach the controls loses the choice quickly.

The list is the only part whose length varies, so the list should scroll, not the whole dialog. If everything scrolled, the countdown and the take button could slide out of view, and those two matter most under time pressure. Splitting the addresses into columns would also save height, but it makes the captions harder to match to their options and still has no upper bound. So I give the options a widget of their own, `list`, with a margin-free `QVBoxLayout`, and place it where the options stand today. For an ordinary dialog this keeps the order, and the spacing should stay the same too.

The scroll area comes in only when it is needed. After the window's contents are in place, I compute `excess` as the window's height hint plus `kScreenMargin` minus the height of the available area. If that is positive, `ScrollOptions` replaces `list` in the layout with a `QScrollArea` that is lower than the list by exactly that amount. In the example `excess` is 1152 + 80 - 768 = 464, so the list gets 538 pixels and the window 688. It is then moved to y = 383 - 344 = 39. With a window hint of 200 pixels, `excess` is -488, no scroll area is created, and the window goes to y = 283 exactly as before.

The margin of 80 pixels has a reason. The size of the title bar is not known before the window is shown, and `move` positions the frame, not the contents. Centring leaves about 40 pixels above the window, and a title bar up to that height pushes the contents down without pushing their lower edge off the screen. The price is that a dialog which just barely fits today also begins to scroll a little. I accept that, because such a window already loses its lower edge once a title bar is added.

There is a lower bound as well. `kMinListHeight` keeps 80 pixels for the list, so on a very small screen a few addresses remain visible instead of a sliver. If the list is no higher than that to begin with, I leave it alone, since a scroll area would then gain nothing and could even make the window higher. In that extreme the window can still exceed the screen, but the list is no longer the cause.

Scrolling creates a new duty: the selected option may be hidden. The selection changes in two ways, through a click or through `Refresh`, which copies it from the model every 200 ms. Scrolling to the selection inside `Refresh` would pull the list back five times a second while the operator is looking through it. I connect to each option's `toggled` signal instead, which fires only on a real change and covers both ways. `ensureWidgetVisible` does nothing when the option is already fully in view, so clicking a visible address does not make the list jump.

The initial selection needs separate treatment. The first copy from the model has probably happened by the time the scroll area is built, so no `toggled` signal follows for it, and the options have no final positions before the window is shown. A `QTimer::singleShot` of 0 ms for the checked option runs once the event loop is back in control, which is after the window has been shown if the caller shows it straight away. The scroll area is the context object of both the timer and the connections, so neither can run after it is destroyed.

A few details keep the rest of the behaviour intact. All radio buttons share `list` as their parent, so Qt's automatic exclusivity still treats them as one group. The `clicked` handler with `m_model.Select(int(i))` stays as it is, and `m_options` holds the same buttons in the same order. The scroll area takes no keyboard focus itself, so it adds no stop to the tab order. Its minimum width includes the vertical scroll bar, so the bar stands beside the addresses, and `replaceWidget` hands back the old layout item, which I delete.

A test should build a dialog with 21 labelled addresses and check that its height hint plus the margin does not exceed the available height, provided the test screen leaves the list more than its minimum. With the last address selected, that option should lie inside the viewport after the window is shown and events are processed, and selecting the first one should bring that into view. A dialog with two addresses on the same screen should contain no `QScrollArea`.

@@ -3,7 +3,8 @@
  * countdown label and a take button, and it closes only when the model says so. A timer calls
  * Refresh every 200 ms, which copies the selection, the countdown text and the button's text from
  * the model. Clicks go to the model's Select or Take, and the model's OnClosed callback accepts
- * the window.
+ * the window. When the window would be too high for its screen, the options scroll, and the text
+ * above them and the controls below them stay in place.
  */
 #include "shell/ui/small_dialogs_view.h"
 
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
@@ -25,6 +29,37 @@
 namespace {
 // The countdown on screen lags the model by at most this many milliseconds.
 constexpr int kRefreshMs = 200;
+// The window's contents stay at least this many pixels lower than the screen. Centring leaves half
+// of it above the window, so a title bar of up to 40 pixels does not push the contents off below.
+constexpr int kScreenMargin = 80;
+// A scrolling list of options is never lower than this many pixels.
+constexpr int kMinListHeight = 80;
+
+// Puts `list`, which holds `options`, into a scroll area `height` pixels high that takes the list's
+// place in `layout`. The scroll area brings an option into view whenever it becomes the checked one.
+void ScrollOptions(QWidget* list, const std::vector<QRadioButton*>& options, int height, QLayout* layout) {
+  auto* scroll = new QScrollArea(list->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll bar stands beside the addresses, not over them.
+  scroll->setMinimumWidth(list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+  scroll->setFixedHeight(height);
+  // The layout hands back the list's old item; the list itself moves into the scroll area.
+  delete layout->replaceWidget(list, scroll);
+  scroll->setWidget(list);
+  for (QRadioButton* option : options) {
+    const auto bringIntoView = [scroll, option] { scroll->ensureWidgetVisible(option); };
+    QObject::connect(option, &QRadioButton::toggled, scroll, [bringIntoView](bool checked) {
+      if (checked) bringIntoView();
+    });
+    // The options have their positions only once the window is shown, so the first one waits for
+    // the event loop.
+    if (option->isChecked()) QTimer::singleShot(0, scroll, bringIntoView);
+  }
+}
+
 }
 
 AddressDialogView::AddressDialogView(AddressDialog& model, const Translator& translator, QWidget* parent)
@@ -43,13 +78,18 @@
   head->addWidget(m_text, 1);
   head->addWidget(m_countdown);
   layout->addLayout(head);
+  // The options have a widget of their own, so that they can scroll apart from the rest.
+  auto* list = new QWidget(this);
+  auto* listLayout = new QVBoxLayout(list);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(list);
   const std::vector<AddressOption>& options = model.Choice().options;
   for (size_t i = 0; i < options.size(); ++i) {
     // A caption line comes before an option only when its label is not empty.
-    if (!options[i].label.empty()) layout->addWidget(new QLabel(ToQString(options[i].label), this));
-    auto* option = new QRadioButton(ToQString(options[i].address), this);
+    if (!options[i].label.empty()) listLayout->addWidget(new QLabel(ToQString(options[i].label), list));
+    auto* option = new QRadioButton(ToQString(options[i].address), list);
     m_options.push_back(option);
-    layout->addWidget(option);
+    listLayout->addWidget(option);
     connect(option, &QRadioButton::clicked, this, [this, i] {
       m_model.Select(int(i));
       Refresh();
@@ -82,6 +122,11 @@
   const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen) {
     const QRect area = screen->availableGeometry();
+    // The list of options gives up the height the screen does not have.
+    const int excess = sizeHint().height() + kScreenMargin - area.height();
+    const int listHeight = list->sizeHint().height();
+    if (excess > 0 && listHeight > kMinListHeight)
+      ScrollOptions(list, m_options, std::max(listHeight - excess, kMinListHeight), layout);
     move(area.center() - QPoint(sizeHint().width() / 2, sizeHint().height() / 2));
   }
 }
